The console screen tests leave gaps that a regression could slip through. Running an existing script from the input line is untested, both when it succeeds and when one of its commands fails. The view is checked only while the store still has room, not once it is full, and not when the console is hidden and shown again. A typed failure that puts extra lines before its echo and error would pass unnoticed. The toggle test looks at the scene's status but not at its window, nor at what happens after unregistering. Please cover these cases, keeping the present checks.

The console is the screen people use when something else has gone wrong, so its tests should describe what it does in the states it really reaches. I start from what the present checks would accept, because several of them accept more than their comments say.

The loop over failing commands has a comment saying that each typed line leaves exactly two new lines, its echo and then the error. The check under it reads `LastLines(2)`, which looks only at the end of the store. If the console echoed `SIGNAL Test\Fails` twice, the store would gain echo, echo and error. The last two lines would still be echo and error, and the loop would pass.

Taking `ConsoleTotal()` before `Type` and expecting `before + 2` afterwards closes that hole. With one echo and one error the count rises by two and the check holds; with the doubled echo it rises by three and fails. The total is the right counter here, since it counts messages since start and is not limited by the size of the ring.

Scripts are the next gap. The only `RUN` I know of in the table of failures names a missing file, so nothing shows that a typed `RUN` executes a script that exists. I write two small scripts under the user root with `WriteFileAtomic` and `UserPath`. `WriteFileAtomic` creates missing folders, so the test does not depend on the user folder being there already. The `WriteText` helper of the test support may do the same, but its declaration does not promise it.

The good script signals `Test\Ok 1` and `Test\Ok 2`, and the fixture's handler should record exactly those two in order. The broken one signals `Test\Ok 3`, then `Test\Fails`, then `Test\Ok 4`. `CmdRunScript` is documented to turn any error into an `EError` starting with `error executing file script`, the file name and a dash, so the last console line should start that way and contain `handler failed`. Only `Ok 3` should be recorded, because the error ends the script before its third command.

I avoid fixing the number of lines a script run leaves. `CmdRunScript` can echo each script line into the store, and whether a typed `RUN` asks for that is a choice this test has no reason to pin. For the good script I therefore check that the first new line is the echo of the typed text and that no new line has the error attribute. For the broken one I check only the last line. The error text is searched for `handler failed` rather than compared whole, since the message may carry a call-site prefix in the middle.

The scrolling test has a subtler blind spot. It puts 100 lines, scrolls up, adds one more and expects the view at the bottom. With 100 lines held the maximum is 1600 and the value 1138; after the new line they are 1616 and 1154. In that range the held count and the total grow together, so a scene that compared `ConsoleHeld()` between updates would pass as easily as one that compared `ConsoleTotal()`.

The two part once the ring is full. The store keeps at most 256 messages, so after 300 puts it holds 256 and the maximum is 4096. One more message leaves the held count at 256 while the total goes from 300 to 301. The bottom value is 3634 both before and after. If the scene watched the held count, a reader who had scrolled to 0 would stay there and miss the new message. The new case puts 300 lines, scrolls up, confirms that an update without news leaves the value at 0, and then expects 3634 after one more line. A long session spends most of its time in this state.

Showing the console again is a separate promise. `TConsoleScene::SetStatus` is documented to scroll to the bottom and give the input line the focus. I scroll up, freeze the scene and activate it again, once with nothing new and once with a message that arrived while it was hidden. The first pass matters most: with no new message, only the act of showing can move the view, so it cannot be satisfied by the code that follows the store. Both passes also expect `UI().focused` to be the input line.

These cases need the same few steps, so I give the fixture small helpers for filling the store, scrolling to the top, running the next update and checking that the newest lines are shown. The alternative is to copy the scroll bar expectations into each test, as the present scrolling test writes them out twice. The two copies already differ: the first checks `scrollY` of `ConsoleMain` and the second does not. Using one helper in both places keeps each existing check and adds the area's offset to the second.

The helper takes the `TUIGuard` itself, because the control tree may be read only under the guard. `Scroll()` also takes one, which is fine as the section is re-entrant. I keep 16 and 462 as plain numbers instead of using `kConsoleLineHeight` and `kConsoleAreaHeight`. If the tests computed their expectations from the scene's own constants, a mistaken change to one of them would move both sides together and go unseen.

The toggle test compares only `console_->status` after each key. A status that changed while the window stayed on screen would satisfy it. A UI scene's root is meant to be visible and enabled exactly while the scene is active, so I check both flags after every step. The first step activates the scene, so a root exists from then on, and the fourth step, the one with the extra Shift, is where both flags should be false.

The sequence ends with the console shown, which is a convenient point to call `UnregisterConsoleToggle` and press the same key once more. If the handler were still registered, the status would go to `ssFrozen`; it should stay `ssActive`. The fixture's teardown probably unregisters again, and that has to be harmless anyway, because most tests never register the toggle at all.

I leave out two tempting cases. A store with fewer lines than fill the area would give a negative bottom by the simple formula, and how that is clamped is not stated by the declarations, so I would be guessing. The same holds for typing while the console is hidden, which depends on where the toolkit leaves the focus. Everything I do pin follows from the documented behaviour of the scene, the store and the command processor, and the tests run on the manual clock, so none of them depends on real time.

@@ -1,6 +1,7 @@
 // The console screen driven through the UI toolkit's input events: typing a
 // line and pressing Enter, every kind of failure a command raises turned into a
-// console line, the view following the console store, and the toggle key.
+// console line, scripts run from the input line, the view following the console
+// store, and the toggle key.
 #include "screens/ConsoleScene.h"
 
 #include "engine2/CommonUI.h"
@@ -89,6 +90,29 @@
         TUIGuard guard;
         return dynamic_cast<TUIScrollBar*>(FindControl("console\\scroll"));
     }
+    void PutLines(int count) {
+        for (int i = 0; i < count; ++i) ConsolePut("line " + std::to_string(i), false, 0);
+    }
+    // The reader scrolls up to the oldest line held.
+    void ScrollToTop() {
+        TUIGuard guard;
+        ASSERT_NE(Scroll(), nullptr);
+        Scroll()->SetValue(0, false);
+    }
+    // Advancing the clock before ProcessScene lets the scene run its update.
+    void NextUpdate() {
+        clock_.Advance(100);
+        console_->ProcessScene();
+    }
+    // The scroll bar covers 16 pixels for each held line and the area shows the last 462 of them.
+    void ExpectNewestLinesShown() const {
+        TUIGuard guard;
+        const int bottom = 16 * static_cast<int>(ConsoleHeld());
+        ASSERT_NE(Scroll(), nullptr);
+        EXPECT_EQ(Scroll()->max, bottom);
+        EXPECT_EQ(Scroll()->value, bottom - 462);
+        EXPECT_EQ(FindControl("ConsoleMain")->scrollY, bottom - 462);
+    }
 
     // Stays at 1000 until a test advances it, so ProcessScene sees the same times every run.
     TManualClock clock_{1000};
@@ -142,10 +166,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::uint32_t before = ConsoleTotal();
         // Every kind of throw, including the int, must be caught by the console and end up as a
         // line instead of leaving Type.
         EXPECT_NO_THROW(Type(c.typed));
         // Each typed line leaves exactly two new lines: its echo, then the error.
+        EXPECT_EQ(ConsoleTotal(), before + 2);
         const std::vector<TConsoleLine> lines = LastLines(2);
         EXPECT_EQ(lines[0], (TConsoleLine{c.typed, kAttrCmdEcho}));
         EXPECT_TRUE(c.error(lines[1].text)) << lines[1].text;
@@ -160,34 +186,81 @@
     EXPECT_EQ(LastLines(1)[0], (TConsoleLine{"Unknown command - nonsense", kAttrCmdError}));
 }
 
+// A script may put lines of its own between the echo of the typed command and the end, so only the
+// first and the last new line are pinned.
+TEST_F(ConsoleScreen, ATypedRunExecutesAScriptUpToItsFirstError) {
+    WriteFileAtomic(UserPath("good.txt"), "SIGNAL Test\\Ok 1\nSIGNAL Test\\Ok 2\n");
+    WriteFileAtomic(UserPath("broken.txt"),
+                    "SIGNAL Test\\Ok 3\nSIGNAL Test\\Fails\nSIGNAL Test\\Ok 4\n");
+    console_->SetStatus(ssActive);
+    const std::uint32_t before = ConsoleTotal();
+    Type("RUN good.txt");
+    EXPECT_EQ(received_, (std::vector<std::string>{"Ok 1", "Ok 2"}));
+    EXPECT_EQ(ConsoleLine(before + 1), (TConsoleLine{"RUN good.txt", kAttrCmdEcho}));
+    for (const TConsoleLine& line : LastLines(ConsoleTotal() - before))
+        EXPECT_NE(line.attribute, kAttrCmdError) << line.text;
+
+    received_.clear();
+    EXPECT_NO_THROW(Type("RUN broken.txt"));
+    EXPECT_EQ(received_, std::vector<std::string>{"Ok 3"}) << "the error ends the script";
+    const TConsoleLine error = LastLines(1)[0];
+    EXPECT_TRUE(error.text.starts_with("error executing file script broken.txt - ")) << error.text;
+    EXPECT_NE(error.text.find("handler failed"), std::string::npos) << error.text;
+    EXPECT_EQ(error.attribute, kAttrCmdError);
+}
+
 // Each held line takes 16 pixels, so with 100 held the scroll maximum is 1600 and the value 1600 -
 // 462 = 1138 shows the bottom of the store.
 TEST_F(ConsoleScreen, TheViewJumpsToTheNewestLinesWhenTheStoreGrows) {
-    for (int i = 0; i < 100; ++i) ConsolePut("line " + std::to_string(i), false, 0);
-    console_->SetStatus(ssActive);
-    const int held = static_cast<int>(ConsoleHeld());
+    PutLines(100);
+    console_->SetStatus(ssActive);
+    ExpectNewestLinesShown();
+    ScrollToTop();
+    // Without a new line the update must keep the reader's position.
+    NextUpdate();
     {
         TUIGuard guard;
-        EXPECT_EQ(Scroll()->max, 16 * held);
-        EXPECT_EQ(Scroll()->value, 16 * held - 462);
-        EXPECT_EQ(FindControl("ConsoleMain")->scrollY, 16 * held - 462);
-        Scroll()->SetValue(0, false); // the reader scrolls up
-    }
-    // Advancing the clock before ProcessScene lets the scene run its update; without a new line it
-    // must keep the reader's position.
-    clock_.Advance(100);
-    console_->ProcessScene();
+        EXPECT_EQ(Scroll()->value, 0) << "no new message: the view stays";
+    }
+    // One more line grows the store, and the next update moves the view to the bottom again.
+    PutLines(1);
+    NextUpdate();
+    ExpectNewestLinesShown();
+}
+
+// A full store holds 256 lines however many more arrive, so only the total tells the scene of a new
+// one; the bottom stays at 16 * 256 - 462 = 3634.
+TEST_F(ConsoleScreen, TheViewJumpsToANewLineAlsoWhenTheStoreIsFull) {
+    PutLines(300);
+    ASSERT_EQ(ConsoleHeld(), 256u);
+    console_->SetStatus(ssActive);
+    ExpectNewestLinesShown();
+    ScrollToTop();
+    NextUpdate();
     {
         TUIGuard guard;
-        EXPECT_EQ(Scroll()->value, 0) << "no new message: the view stays";
-    }
-    // One more line grows the store, and the next update moves the view to the bottom again.
-    ConsolePut("news", false, 0);
-    clock_.Advance(100);
-    console_->ProcessScene();
-    TUIGuard guard;
-    EXPECT_EQ(Scroll()->max, 16 * static_cast<int>(ConsoleHeld()));
-    EXPECT_EQ(Scroll()->value, Scroll()->max - 462);
+        EXPECT_EQ(Scroll()->value, 0) << "a full store alone does not move the view";
+    }
+    PutLines(1);
+    ASSERT_EQ(ConsoleHeld(), 256u);
+    NextUpdate();
+    ExpectNewestLinesShown();
+}
+
+// With nothing new in the store, only showing the console can bring the view back to the bottom.
+TEST_F(ConsoleScreen, ShowingItAgainReturnsToTheNewestLinesAndTheInputLine) {
+    PutLines(100);
+    console_->SetStatus(ssActive);
+    for (const int arrived : {0, 1}) {
+        SCOPED_TRACE(arrived);
+        ScrollToTop();
+        console_->SetStatus(ssFrozen);
+        PutLines(arrived);
+        console_->SetStatus(ssActive);
+        ExpectNewestLinesShown();
+        TUIGuard guard;
+        EXPECT_EQ(UI().focused, Input());
+    }
 }
 
 // The tag holds the key in its low 16 bits and the modifiers times 65536. Starting frozen, Win
@@ -205,7 +278,16 @@
           TStep{dikGrave + 65536 * kmWin, ssActive}}) {
         EventSignal("KBD\\KeyDown", s.tag);
         EXPECT_EQ(console_->status, s.status) << std::hex << s.tag;
-    }
+        // The window itself follows the status; the first step has already made it.
+        TUIGuard guard;
+        const TUIControl* root = console_->Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->visible, s.status == ssActive) << std::hex << s.tag;
+        EXPECT_EQ(root->enabled, s.status == ssActive) << std::hex << s.tag;
+    }
+    UnregisterConsoleToggle();
+    EventSignal("KBD\\KeyDown", dikGrave + 65536 * kmWin);
+    EXPECT_EQ(console_->status, ssActive) << "the key does nothing once unregistered";
 }
 
 } // namespace
